The Linux memory figure tests check whether a grid fits, but not which limit turns it down. The verdict also says whether the address space is what refuses a grid, and no check here looks at that. The address-space test stops at the bytes remaining and weighs no grid against them. Please have the refusals tested here state whether memory or address space is the cause. Also cover a process with system, cgroup and address-space figures known together, with each in turn the tight one, so that a wrongly attributed refusal is caught.

The tests reach the memory guard through one helper, gridsFit. It builds a need from gridBytes(gridSize) with nothing freed, calls memoryVerdict and returns only the fits member. MemoryVerdict also carries addressSpace, which is true when the address space is what refuses the change. The helper drops that member, so a check written with gridsFit can tell a refusal from an acceptance, but it cannot tell one kind of refusal from another.

The gap is widest for the address space itself. The checks at the end of that test compare addressSpaceRemaining with 0 for a limit of 200 MiB and with no figure where the limit or the mapped size is unknown. They stop there, and no grid is weighed against these figures. If memoryVerdict ignored addressSpaceRemaining altogether, these checks would still pass, because they only read what memoryFiguresFrom produces.

The cause matters because a refused change ends in a line on standard error that is built from the verdict. MemoryVerdict marks the address space separately, and refusalLine takes the whole verdict, so that line probably depends on the flag. A user who has set ulimit -v needs a different remedy from one whose cgroup is full. A wrong flag would therefore mislead the user even when the refusal itself is right.

The cgroup v1 check is a good first example. The figures leave 200 MiB, and the grids of size 8192 take 3 bytes for each of 67108864 samples, which is 192 MiB. With the 24 MiB of GRID_MEMORY_MARGIN the need is 216 MiB, so the change does not fit. Today EXPECT_FALSE(gridsFit(8192, figures)) passes on that result alone, and it would also pass if addressSpace were wrongly true. The sharper check expects "memory", so it fails in that situation. It still requires a refusal, so nothing is loosened.

I want the expected cause to be readable both in the check and in a failure message. A helper named refusedBy returns "nothing", "memory" or "address space" as a std::string. An enum class would be the stricter type, but GoogleTest would probably print its values as numbers or raw bytes unless I also wrote a printer for it. Two boolean checks at each place would work too, but they would repeat the same pair many times and would be easy to leave half written.

The call to memoryVerdict moves into gridVerdict, and both gridsFit and refusedBy use it. That keeps the need, with its second member left at 0, defined in one place. gridsFit keeps its signature and its result, so the checks that only ask whether something fits can stay as they are. I see no reason to convert those, since a grid that fits has no refusing figure to name.

The cgroup v2 test ends at availableMemory being 424 MiB and draws no conclusion about a grid. Two sizes lie clearly on either side of that figure. Size 8192 needs 216 MiB with the margin and fits, while size 16384 takes 768 MiB before any margin and does not. The loop over limits placed in awkward mounts already expects MAX_GRID_SIZE to be refused, and there I only make the expectation name memory as the cause.

For the address space I use the same status fixture, in which 300 MiB are mapped. Under a limit of 700 MiB, 400 MiB remain. Size 8192 needs 192 MiB plus the 16 MiB of ADDRESS_SPACE_MARGIN, or 208 MiB, so nothing refuses it. Size 16384 needs 784 MiB and must be refused with "address space". That fixture has no meminfo entry, so no memory figure can be responsible for the refusal.

The edges of that test deserve a verdict too. When the mapped size is already past a 200 MiB limit, the remainder is 0, and even MIN_GRID_SIZE has to be refused by the address space. When there is no limit, or when VmSize is unknown, the figure is absent. The contract of memoryVerdict is that a need fits when no figure limits it, so MAX_GRID_SIZE is let through in both cases. These checks separate a remainder of zero from an unknown one, which a careless reader could confuse.

Single figures are still not enough, because a real process usually has several at once. A table therefore supplies meminfo, a v1 cgroup, the status text and an optional address-space limit together. One row has room everywhere, and three rows make the system, the cgroup and the address space tight in turn. A last row has a tight cgroup and no address-space limit. Each row also checks availableMemory and addressSpaceRemaining, so a failure shows whether the reading or the weighing went wrong. Size 2048 must fit in every row, which guards against a verdict that refuses everything.

Take the row with little address space as the second example. The system has 8 GiB, the cgroup leaves 4 GiB less 10 MiB, and a 400 MiB limit less 300 MiB mapped leaves 100 MiB. Size 8192 needs 208 MiB of address space, so the expected answer is "address space", while availableMemory still reports the cgroup's remainder. In the cgroup row, 190 MiB of memory is below the 216 MiB needed, while 400 MiB of address space is enough, so the answer is "memory".

I leave two things out on purpose. When memory and address space are both too small, the declared contract does not say which one is named, so no row relies on a particular choice. I also keep every size well away from the exact margin, because that boundary belongs to the weighing code and is probably better tested beside it. All the expectations follow from the declared behaviour and the fixture numbers, so the program itself needs no change. The opening comment should say that the cause of a refusal is covered as well.

@@ -1,5 +1,6 @@
 // The memory figures as they are read from small fixture texts of /proc and
-// of both cgroup versions, and the verdict they give on a larger grid.
+// of both cgroup versions, and the verdict they give on a larger grid:
+// whether it fits, and whether memory or address space refuses it.
 #include "memory_guard/grid_cost.h"
 #include "memory_guard/weighing.h"
 #include "platform/linux/proc_texts.h"
@@ -156,11 +157,28 @@
         addressSpaceLimit);
 }
 
+// The verdict on the grids of a size, alone, against what the figures leave.
+MemoryVerdict gridVerdict(int gridSize, const MemoryFigures& figures)
+{
+    // The second figure of the pair is left 0, so only the grids' own bytes are weighed.
+    return memoryVerdict({gridBytes(gridSize), 0}, figures);
+}
+
 // Whether the grids of a size, alone, fit what the figures leave.
 bool gridsFit(int gridSize, const MemoryFigures& figures)
 {
-    // The second figure of the pair is left 0, so only the grids' own bytes are weighed.
-    return memoryVerdict({gridBytes(gridSize), 0}, figures).fits;
+    return gridVerdict(gridSize, figures).fits;
+}
+
+// What refuses the grids of a size, alone: "nothing" where they fit, else "address space" or
+// "memory", the system's or the cgroup's. In words, so that a failed check prints them.
+std::string refusedBy(int gridSize, const MemoryFigures& figures)
+{
+    const MemoryVerdict verdict = gridVerdict(gridSize, figures);
+    if (verdict.fits) {
+        return "nothing";
+    }
+    return verdict.addressSpace ? "address space" : "memory";
 }
 
 // Only MemAvailable is taken; 8388608 kB is 2^33 bytes.
@@ -197,7 +215,7 @@
     EXPECT_EQ(figures.systemAvailable, 8 * GiB);
     EXPECT_EQ(figures.cgroupRemaining, 200 * MiB) << "300 MiB less 120 used, of which 20 reclaimable";
     // The 200 MiB that remains lies between the cost of the grids of size 4096 and of size 8192.
-    EXPECT_FALSE(gridsFit(8192, figures));
+    EXPECT_EQ(refusedBy(8192, figures), "memory");
     EXPECT_TRUE(gridsFit(4096, figures));
 
     // A tighter limit on an ancestor binds the viewer's cgroup as well.
@@ -236,6 +254,9 @@
     EXPECT_EQ(figures.cgroupRemaining, 424 * MiB);
     // The figure used is the smaller of the two, 424 MiB against 8 GiB.
     EXPECT_EQ(availableMemory(figures), 424 * MiB);
+    // It has room for the 192 MiB of the grids of size 8192, not for the 768 MiB of size 16384.
+    EXPECT_EQ(refusedBy(8192, figures), "nothing");
+    EXPECT_EQ(refusedBy(16384, figures), "memory");
 }
 
 TEST(MemoryFigures, NoLimitAndUnreadableFiles)
@@ -366,7 +387,7 @@
         EXPECT_EQ(figures.cgroupRemaining, c.cgroupRemaining) << c.name;
         // Every limit found leaves under 200 MiB, and the largest grid is expected not to fit it,
         // so a limit the reader missed would show here as a verdict that the grid fits.
-        EXPECT_FALSE(gridsFit(MAX_GRID_SIZE, figures)) << c.name;
+        EXPECT_EQ(refusedBy(MAX_GRID_SIZE, figures), "memory") << c.name;
     }
 }
 
@@ -381,6 +402,54 @@
     EXPECT_EQ(figuresOf(status).addressSpaceRemaining, std::nullopt) << "no limit";
     // A limit alone gives nothing without VmSize.
     EXPECT_EQ(figuresOf({}, 700 * MiB).addressSpaceRemaining, std::nullopt) << "the mapped size unknown";
+
+    // No memory figure is known here, so a refusal can only come from the address space. The 400 MiB
+    // left under 700 hold the 192 MiB of the grids of size 8192, not the 768 MiB of size 16384.
+    EXPECT_EQ(refusedBy(8192, figuresOf(status, 700 * MiB)), "nothing");
+    EXPECT_EQ(refusedBy(16384, figuresOf(status, 700 * MiB)), "address space");
+    // With 0 left even the smallest grid is refused; a figure that is absent refuses none.
+    EXPECT_EQ(refusedBy(MIN_GRID_SIZE, figuresOf(status, 200 * MiB)), "address space");
+    EXPECT_EQ(refusedBy(MAX_GRID_SIZE, figuresOf(status)), "nothing") << "no limit";
+    EXPECT_EQ(refusedBy(MAX_GRID_SIZE, figuresOf({}, 700 * MiB)), "nothing") << "the mapped size unknown";
+}
+
+// Memory and address space are weighed side by side: the grids have to fit both, and the one they
+// do not fit is named, whatever room the other leaves.
+TEST(MemoryFigures, WhatRefusesAGridAmongAllTheFigures)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t systemAvailable, cgroupLimit;
+        std::optional<std::uint64_t> addressSpaceLimit;
+        // What the system and the cgroup leave together, and what the address-space limit leaves.
+        std::uint64_t available;
+        std::optional<std::uint64_t> addressSpaceRemaining;
+        const char* refuser; // of the grids of size 8192, which take 192 MiB
+    };
+    const Case cases[] = {
+        {"room under every figure", 8 * GiB, 4 * GiB, 4 * GiB, 4 * GiB - 10 * MiB, 4 * GiB - 300 * MiB, "nothing"},
+        {"little left in the system", 100 * MiB, 4 * GiB, 700 * MiB, 100 * MiB, 400 * MiB, "memory"},
+        {"little left in the cgroup", 8 * GiB, 200 * MiB, 700 * MiB, 190 * MiB, 400 * MiB, "memory"},
+        {"little address space left", 8 * GiB, 4 * GiB, 400 * MiB, 4 * GiB - 10 * MiB, 100 * MiB, "address space"},
+        {"no address-space limit", 8 * GiB, 200 * MiB, std::nullopt, 190 * MiB, std::nullopt, "memory"},
+    };
+    for (const Case& c : cases) {
+        // In every case 10 MiB are used in the cgroup and 300 MiB are mapped.
+        const Files files{
+            {"/proc/meminfo", "MemAvailable: " + std::to_string(c.systemAvailable / 1024) + " kB\n"},
+            {"/proc/self/status", "VmSize:\t  307200 kB\n"},
+            {"/proc/self/cgroup", "4:memory:/a\n"},
+            {"/proc/self/mountinfo", HYBRID_MOUNTS},
+            {V1_ROOT + "/a/memory.limit_in_bytes", std::to_string(c.cgroupLimit) + "\n"},
+            {V1_ROOT + "/a/memory.usage_in_bytes", std::to_string(10 * MiB) + "\n"},
+        };
+        const MemoryFigures figures = figuresOf(files, c.addressSpaceLimit);
+        EXPECT_EQ(availableMemory(figures), c.available) << c.name;
+        EXPECT_EQ(figures.addressSpaceRemaining, c.addressSpaceRemaining) << c.name;
+        EXPECT_EQ(refusedBy(8192, figures), c.refuser) << c.name;
+        // The 12 MiB of the grids of size 2048 fit even where little is left.
+        EXPECT_EQ(refusedBy(2048, figures), "nothing") << c.name;
+    }
 }
 
 } // namespace
